The rename tool's tests promise that a refused run writes nothing, but they would miss several ways of breaking that promise. The folder listings skip hidden files and subfolders, no refused run has its own input as the output, and a bad family or wrong usage is never tried against an output file that already exists. Please make the refusal tests notice any change to the names or file contents directly in the test folder, and cover these situations. Also cover runs with fewer than two arguments, and a successful rename to another path leaving its input intact.

The contract these tests guard is that a failed run leaves the user's files alone. The present checks approximate it with two measures: a list of names, and a comparison of the bytes of one older file. Both are correct as far as they go, but they leave room for a tool that damages something while every expectation still passes.

The first gap is the listing. `Files()` calls `entryList` with `QDir::Files` only, and the refusal test for bad input does the same on its own folder. Without `QDir::Hidden`, Qt leaves out hidden entries, and without a directory filter it leaves out subfolders. The comment beside the second listing says that no partial output or temporary file remains, which is more than that filter can establish.

Take a refused run that leaves `.out.ttf.tmp` next to `kept.ttf` on a Unix system, where a leading dot hides a file. The present listing returns only `kept.ttf`, so a case whose input file is absent compares equal to its expected list and passes. With a listing that includes hidden entries, the result holds both names and the comparison fails, which is what the comment already claims.

The second gap is the choice of targets. The loop over bad inputs uses `out`, which does not exist yet, and `kept`, which must survive. It never passes `in` as the output. Renaming in place is a supported use, since the success test does exactly that with `out.ttf`, and it is where a careless write costs most, because the only copy of the input is also the output.

Suppose the tool opened the output for writing before it had judged the input, but only when both paths were equal. Today such a bug would go unseen, because no refused run has equal paths. Even if one did, a truncated `in.ttf` would keep its name, and the byte comparison only looks at `kept`. So adding the target alone is not enough: the input's contents have to be compared as well.

I therefore want one notion of the folder's state, taken before and after each refused run. `StateOf` turns every direct entry into a short line: a file gives its name and a SHA-256 of its bytes, and a subfolder gives its name with a slash. If `in.ttf` were emptied, its name would stay but its hash would change, so the two lists would differ.

I considered comparing the raw bytes of all files directly. That is just as strict, but a failed `EXPECT_EQ` on such a structure would print the contents of whole files into the test log. Hash lines keep the failure readable, and the line that differs carries the name of the affected file. `QCryptographicHash` belongs to the Qt core library, which these tests already use, so no new dependency appears.

The state comparison sits in `ExpectRefused`, together with the checks on the exit code and the message text, because the three belong together for every refusal. The alternative is to repeat the before and after snapshots around each call, and then the next refusal someone writes could easily omit one. The helper also adds the arguments as a trace, since a failure inside a shared function would otherwise not say which run caused it.

One check must stay outside the helper. The bad input loop requires the message to start with `zelvorin-fontrename: `, whereas the tests for an empty family, wrong usage and a missing folder only look for a word or phrase. I do not want to assert the prefix for those on a guess, so `ExpectRefused` returns the `ToolResult` and the loop keeps its own prefix check.

The final name list and the comparison of `kept` with `previous` also stay in the bad input test. They look redundant beside the state comparison, but they have a different job: they confirm that the setup really created the files. If writing `kept.ttf` had silently failed, the states before and after could agree without proving anything. Only the listing there changes, to the one that sees hidden entries and subfolders.

The test for a bad family and wrong usage currently works in an empty folder, so it shows that no file appears but not that an existing one survives. I put an older `kept.ttf` there and run the empty family and the missing family argument against both a new path and that file. The expected codes do not move: 1 for the family and 2 for usage.

Wrong usage is currently represented by two arguments only. Passing just the font, or nothing at all, is the same mistake taken further, so both should give code 2 and mention `usage`. I leave out a call with too many arguments, because nothing in these checks settles whether the tool rejects extra ones or ignores them, and the tests should not invent a rule.

The missing folder case gains from the wider listing as well. Today a leftover `missing` directory would not show up in `Files()`, since it is not a regular file. Now it would appear both in the state and in the final list, which must be exactly `kept.ttf`. The listing covers direct entries and does not descend into subfolders; that is sufficient, because none of these tests creates a subfolder beforehand and the appearance of one is itself a difference.

On the success side, the existing runs either read a font from elsewhere or write over their own input, so neither shows that an input in the folder survives a rename to a different path. A third run from `out.ttf` to `copy.ttf` with the family `RUDEV 3` fills that in. It should leave exactly those two files, report the new family for the copy and keep the bytes of `out.ttf`. I compare those bytes with `EXPECT_TRUE` and `==`, again so that a failure does not print an entire font.

@@ -1,14 +1,17 @@
 /*
  * Runs the built rename tool as a separate process and checks its exit codes, its error messages
  * and the files it leaves. RunTool starts the tool with given arguments and collects exit code and
- * standard error; the fixture gives each test a fresh temporary folder and lists the files in it.
+ * standard error; ExpectRefused also compares the state of a folder before and after a run that
+ * must fail; the fixture gives each test a fresh temporary folder and lists what is in it.
  * The tests check that success writes exactly the output file, that every failure exits nonzero
  * with a message and writes nothing, and that the build has produced the program's four fonts
  * under their exact names.
  */
 #include "FontTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
@@ -32,6 +35,44 @@
             tool.readAllStandardError().toStdString()};
 }
 
+// Names of everything directly in a folder, sorted. Hidden entries and subfolders count too, so a
+// leftover temporary file cannot pass unseen.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One line per entry of a folder: a file's name with a hash of its bytes, or a subfolder's name
+// with a slash. Hashes keep the output of a failed comparison short; the bytes are whole fonts.
+QStringList StateOf(const QString& folder) {
+    QStringList state;
+    for (const QString& name : NamesIn(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (entry.isDir()) {
+            state << name + "/";
+            continue;
+        }
+        const std::string bytes = ReadTestFile(entry.filePath().toStdString());
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                                         QCryptographicHash::Sha256);
+        state << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    return state;
+}
+
+// Runs the tool with arguments it must refuse: it has to exit with the given code, print the given
+// text and leave the folder as it was.
+ToolResult ExpectRefused(const QString& folder, const QStringList& arguments, int exitCode,
+                         const char* message) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QStringList before = StateOf(folder);
+    const ToolResult run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(StateOf(folder), before);
+    return run;
+}
+
 void WriteTestFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
@@ -39,8 +80,8 @@
 class FontRenameTool : public testing::Test {
   protected:
     QString Path(const QString& name) const { return folder_.filePath(name); }
-    // Regular files only, sorted by name, so comparisons with a fixed list are stable.
-    QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+    // Sorted by name, so comparisons with a fixed list are stable.
+    QStringList Files() const { return NamesIn(folder_.path()); }
 
     QTemporaryDir folder_;
 };
@@ -61,6 +102,15 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(Files(), QStringList{"out.ttf"});
     EXPECT_EQ(QtFamiliesOfFile(Path("out.ttf").toStdString()), QStringList{"RUDEV 2"});
+
+    // To another path: the input keeps its bytes.
+    const std::string input = ReadTestFile(Path("out.ttf").toStdString());
+    const ToolResult copy = RunTool({Path("out.ttf"), Path("copy.ttf"), "RUDEV 3"});
+    EXPECT_EQ(copy.exitCode, 0) << copy.errors;
+    EXPECT_EQ(Files(), (QStringList{"copy.ttf", "out.ttf"}));
+    EXPECT_EQ(QtFamiliesOfFile(Path("copy.ttf").toStdString()), QStringList{"RUDEV 3"});
+    // Not EXPECT_EQ, which would print both fonts on failure.
+    EXPECT_TRUE(ReadTestFile(Path("out.ttf").toStdString()) == input);
 }
 
 TEST_F(FontRenameTool, RefusesBadInputAndWritesNothing) {
@@ -91,15 +141,14 @@
         }
         WriteTestFile(kept, previous);
 
-        // Each bad input is tried once against a new output path and once against an existing file
-        // that must not be overwritten.
-        for (const QString& target : {out, kept}) {
-            const ToolResult run = RunTool({in, target, "Lueckentext"});
-            EXPECT_EQ(run.exitCode, 1);
+        // Each bad input is tried against a new output path, against an existing file that must
+        // not be overwritten, and in place, where a refusal must not damage the input itself.
+        for (const QString& target : {out, kept, in}) {
+            const ToolResult run =
+                ExpectRefused(folder.path(), {in, target, "Lueckentext"}, 1, c.message);
             // Exit code 1 with a message prefixed by the tool name is the contract for a refused
             // input.
             EXPECT_TRUE(run.errors.starts_with("zelvorin-fontrename: ")) << run.errors;
-            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         }
         QStringList expected{"kept.ttf"};
         if (c.input) {
@@ -107,27 +156,29 @@
         }
         // The folder must hold just the input (when there was one) and the untouched older file,
         // so no partial output or temporary file remains.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        EXPECT_EQ(NamesIn(folder.path()), expected);
         EXPECT_EQ(ReadTestFile(kept.toStdString()), previous);
     }
 }
 
 TEST_F(FontRenameTool, RefusesABadFamilyWrongUsageAndAMissingFolder) {
-    const ToolResult empty = RunTool({ZELVORIN_FONT_DEJAVU_SANS, Path("out.ttf"), ""});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.errors.find("family"), std::string::npos) << empty.errors;
-
-    const ToolResult usage = RunTool({ZELVORIN_FONT_DEJAVU_SANS, Path("out.ttf")});
-    // Exit code 2 sets wrong usage apart from refused input, which gives 1.
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.errors.find("usage"), std::string::npos) << usage.errors;
-
-    const ToolResult noFolder = RunTool({ZELVORIN_FONT_DEJAVU_SANS, Path("missing/out.ttf"), "X"});
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_NE(noFolder.errors.find("cannot write"), std::string::npos) << noFolder.errors;
-    // The file listing stays empty after all three refusals, so no output file appears in the
-    // folder.
-    EXPECT_EQ(Files(), QStringList{});
+    // The font is sound here and only the other arguments are wrong; an older output file must
+    // survive that as well.
+    WriteTestFile(Path("kept.ttf"), "an older file that must stay");
+    for (const QString& target : {Path("out.ttf"), Path("kept.ttf")}) {
+        ExpectRefused(folder_.path(), {ZELVORIN_FONT_DEJAVU_SANS, target, ""}, 1, "family");
+        // Exit code 2 sets wrong usage apart from refused input, which gives 1.
+        ExpectRefused(folder_.path(), {ZELVORIN_FONT_DEJAVU_SANS, target}, 2, "usage");
+    }
+    // Leaving out the output path too, or every argument, is wrong usage just the same.
+    ExpectRefused(folder_.path(), {ZELVORIN_FONT_DEJAVU_SANS}, 2, "usage");
+    ExpectRefused(folder_.path(), {}, 2, "usage");
+
+    ExpectRefused(folder_.path(), {ZELVORIN_FONT_DEJAVU_SANS, Path("missing/out.ttf"), "X"}, 1,
+                  "cannot write");
+    // The older file is still the only entry after all refusals, so neither an output file nor the
+    // missing folder has appeared.
+    EXPECT_EQ(Files(), QStringList{"kept.ttf"});
 }
 
 // Checks the fonts installed next to the built program rather than anything the tests write.
